The cell-tip tests cover a tip that appears after its delay and goes when the mouse reaches another cell, but they leave parts of that behaviour unchecked. A tip should stay up while the mouse moves inside its own cell. After a reset, a move in the same cell should bring the tip back once the delay has passed. When the mouse goes from one too-narrow cell to another, the second tip should show the second cell's text. Please add checks for these three cases, because a regression in any of them gives users tips that flicker, fail to return or show stale text.

The test that checks the tip's position, its width and the focus goes straight on to the golden image. Nothing at that point moves the mouse again inside the cell. The description at the top of the tests says the same: tips appear after their delay and go when the mouse moves on. Staying up during a small movement and starting over after a reset are not mentioned.

CGXCellTips does promise both. Its header says that a move to a new cell hides the tip and starts the delay, while a move in the same cell leaves things as they are. It also says that Reset hides the tip and forgets the cell, so that the next move starts over. The two rules depend on each other: because the same cell is ignored, a Reset that only hid the window would leave a resting mouse without a tip until it visited another cell. That fault is easy to introduce and hard to notice by hand.

For the first rule I extend the existing test, because the tip is already on show there and its pointer is in `tip`. The check passes a point 30 pixels right of the cell's left edge and 10 below its top, and expects GetShownTip to return the same pointer. I call OnGridMouseMove directly instead of using QTest::mouseMove. The tip lies over the cell, and CGXCellTipWnd puts itself away on a mouse move of its own, so a simulated cursor movement could probably reach the tip and hide it for a legitimate reason. The direct call tests only the rule about the same cell. I place it before UpdateWindow so that queued events have no chance to interfere.

The reset case needs a test of its own, since it has to show a tip, lose it and get it back. With a 30 millisecond delay, the mouse rests on cell (1, 1), the tip appears, and Reset must make GetShownTip return null at once. Then a move 20 pixels into the same cell must show nothing immediately, and the tip must appear after the delay with the cell's text. If Reset kept the remembered cell, that second move would be ignored and the final wait would fail.

I considered calling OnDelay by hand to avoid waiting. That would weaken the reset test: OnDelay shows the tip of the cell under the mouse, so the test could pass even if the move had never started the delay. Waiting for the real timer proves that the move started it.

The third case uses two cells in column 1, rows 1 and 3, both with text that does not fit. CGXCellTips holds one text tip window, so the second cell probably gets the same window as the first, and stale text is the natural mistake. With "A text far wider than sixty pixels" in the first cell and "Another text that needs more than sixty" in the second, GetTipText must return the first string, then the second. Between them the tip must be gone as soon as the mouse reaches row 3. I skip row 2 so that the first tip does not lie over the point the mouse moves to.

Both new tests need to rest the mouse on a cell and wait for a tip, so the fixture gets two small helpers, Hover and WaitForTip. Hover moves to a point 10 pixels right and 5 below the cell's top left corner through the real window, so the moves still pass through the grid's input handling. WaitForTip runs the event loop with the PumpUntil function from the control fixture until a tip is on show. It returns the result, so a missing tip stops the test before a null pointer is used.

Both tests attach their tips object to the window and set the pointer back to null at the end, as the existing test does. No present check changes, and the golden image is still taken from the same tip. The opening description also has to mention staying and starting over, otherwise it would no longer cover what the tests pin down.

@@ -1,6 +1,7 @@
 // Cell tips: which cells need one (text too wide or high, off the window, rotated, wrapped,
 // bitmaps and missing bitmaps), where a bitmap starts, and tips that appear after their delay
-// over a cell that is too small and go when the mouse moves on.
+// over a cell that is too small, stay while the mouse moves inside it, go when it moves on to
+// another cell and start over after a reset.
 #include "grid/controls/CGXCellTip.h"
 #include "grid/controls/CGXHeader.h"
 #include "grid/controls/tests/ControlFixture.h"
@@ -39,6 +40,15 @@
             extra.SetWrapText(false);
         extra.SetValue(value);
         Core().SetStyleRange(CGXRange(row, col), &extra);
+    }
+    // Rests the mouse on a cell, near its top left corner.
+    void Hover(ROWCOL row, ROWCOL col) {
+        const fw::Rect cell = Cell(row, col);
+        QTest::mouseMove(wnd_.get(), At({cell.left + 10, cell.top + 5}));
+    }
+    // Runs the event loop until a tip is on show; false when none came.
+    bool WaitForTip(const CGXCellTips& tips) {
+        return gxtest::PumpUntil([&] { return tips.GetShownTip() != nullptr; });
     }
     unsigned Need(ROWCOL row, ROWCOL col) {
         const std::unique_ptr<CGXStyle> style = Style(row, col);
@@ -135,6 +145,9 @@
     EXPECT_LE(std::abs(tip->GetWindowRect().left - screenCell.left), 2);
     EXPECT_GT(tip->GetWindowRect().Width(), cell.Width());
     EXPECT_EQ(QApplication::focusWidget(), wnd_.get());
+    // A move inside the cell leaves the tip alone (told directly: the tip lies over the cell).
+    tips.OnGridMouseMove({cell.left + 30, cell.top + 10});
+    EXPECT_EQ(tips.GetShownTip(), tip);
     tip->UpdateWindow();  // its paint is queued behind the show; do not grab before it ran
     gxtest::ExpectGolden(tip->grab().toImage(), "celltip_text");
 
@@ -151,6 +164,38 @@
     EXPECT_EQ(tips.GetShownTip()->GetKind(), GX_CELLTIP_BITMAP);
     EXPECT_GE(tips.GetShownTip()->GetWindowRect().Width(), 41);
     EXPECT_GE(tips.GetShownTip()->GetWindowRect().Height(), 31);
+    wnd_->tips = nullptr;
+}
+
+// A reset forgets the cell as well as the tip: the next move in that same cell starts the delay.
+TEST_F(CellTip, AfterAResetTheSameCellStartsOver) {
+    CGXCellTips tips(Core(), 30);
+    wnd_->tips = &tips;
+    Put(1, 1, "A text far wider than sixty pixels");
+    Hover(1, 1);
+    ASSERT_TRUE(WaitForTip(tips));
+    tips.Reset();
+    EXPECT_EQ(tips.GetShownTip(), nullptr);
+    const fw::Rect cell = Cell(1, 1);
+    tips.OnGridMouseMove({cell.left + 20, cell.top + 5});
+    EXPECT_EQ(tips.GetShownTip(), nullptr);  // not before the delay
+    ASSERT_TRUE(WaitForTip(tips));
+    EXPECT_EQ(tips.GetShownTip()->GetTipText(), "A text far wider than sixty pixels");
+    wnd_->tips = nullptr;
+}
+
+TEST_F(CellTip, TheNextCellsTipShowsItsOwnText) {
+    CGXCellTips tips(Core(), 30);
+    wnd_->tips = &tips;
+    Put(1, 1, "A text far wider than sixty pixels");
+    Put(3, 1, "Another text that needs more than sixty");
+    Hover(1, 1);
+    ASSERT_TRUE(WaitForTip(tips));
+    EXPECT_EQ(tips.GetShownTip()->GetTipText(), "A text far wider than sixty pixels");
+    Hover(3, 1);
+    EXPECT_EQ(tips.GetShownTip(), nullptr);
+    ASSERT_TRUE(WaitForTip(tips));
+    EXPECT_EQ(tips.GetShownTip()->GetTipText(), "Another text that needs more than sixty");
     wnd_->tips = nullptr;
 }
 
